When an MP3 cannot be opened, the decoder gives up without saying at which step or why: a missing decoder, an unreadable format, a failed scan and a sound with no samples all look alike. Whoever supplies the file is left guessing. Each refusal while opening an MP3 should log what failed, with libmpg123's own reason where the library gives one. Which files are accepted must not change.

openMp3 makes a libmpg123 handle, opens the image through it, reads the format, scans the frames, takes the length and rewinds the stream twice. Each of these steps can refuse the file, and each one does so with a bare false. Because the result code is compared and then dropped, libmpg123's explanation is lost at the only point where it is known. Decoder_Open is documented to write a log line for a file that cannot be played, but from a plain false it can probably say only something general.

The shared decoder header already declares logRefusal for a line of the sound log, so I use it and leave the SoundFormat signature alone. The alternative is to carry a reason out through SoundDecoder, but that would involve the other formats for something that only this one needs. A small helper, refuseMp3, builds the line from what failed and the library's reason, logs it and returns false, so that each check remains a short return.

The reason has to be chosen with care. MPG123_ERR is a general failure whose detail is kept in the handle, so mpg123_strerror is right for it. Other codes carry their own meaning, and for those the handle may hold no error at all, so mpg123_plain_strerror on the code is the right call. This also covers a failed mpg123_new, where there is no handle and the reason arrives in error. mpg123_length and mpg123_seek return negative codes as off_t, which I narrow to int for the helper.

Two refusals are decisions of openMp3 rather than library failures: a format outside the accepted rate, channels or encoding, and a length of exactly 0. Asking the library for a reason there could log that there was no error, so these get fixed texts, and the present test length <= 0 splits into a negative case and a zero case. For example, when mpg123_getformat returns MPG123_DONE, the present code just returns false. The new code also returns false, but first logs "the MP3's format could not be read: " followed by the library's text for that code. When mpg123_length gives 0, the result is again false, now with "the MP3 holds no samples" in the log.

The conditions for refusal stay as they are, so a file that opens today still opens and logs nothing new from here. The two rewinds get different texts, since one comes before the pre-frames are worked out and the other just before the decoder is handed over. A test should pin down that a header followed by no usable frames is still refused and that the log names the step. It should also check that a good file adds no refusal line. It still has to be checked that a general line from Decoder_Open reads sensibly after the specific one.

@@ -80,6 +80,16 @@
     return image.size() >= 4 && image[0] == 0xFF && (image[1] & 0xE0) == 0xE0 && (image[1] & 0x06) != 0;
 }
 
+// Logs what failed and libmpg123's reason: the result names it, save for
+// MPG123_ERR, whose reason the handle keeps. Always false, for openMp3 to return.
+bool refuseMp3(const char* what, mpg123_handle* handle, int result) {
+    const char* reason = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s", what, reason);
+    logRefusal(line);
+    return false;
+}
+
 // A decoder opened like an open one takes the frames a seek decodes before
 // the one sought from it rather than reading the file for them.
 bool openMp3(SoundDecoder& d, int64_t, const SoundDecoder* like) {
@@ -87,7 +97,7 @@
     mp3.reader = {d.image->data(), d.image->size(), 0};
     int error = 0;
     mp3.handle = mpg123_new(nullptr, &error);
-    if (!mp3.handle) return false;
+    if (!mp3.handle) return refuseMp3("no MP3 decoder could be made", nullptr, error);
     mpg123_handle* handle = mp3.handle;
     // Gapless: samples count from the first the encoder was given, its
     // delay and padding left out, as other players count them.
@@ -98,23 +108,35 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_replace_reader_handle(handle, mp3Read, mp3Seek, nullptr) != MPG123_OK) return false;
-    if (mpg123_open_handle(handle, &mp3.reader) != MPG123_OK) return false;
+    int result = mpg123_replace_reader_handle(handle, mp3Read, mp3Seek, nullptr);
+    if (result != MPG123_OK) return refuseMp3("the MP3's reader could not be set", handle, result);
+    result = mpg123_open_handle(handle, &mp3.reader);
+    if (result != MPG123_OK) return refuseMp3("the MP3 could not be opened", handle, result);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate < 1000) return false;
+    result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK) return refuseMp3("the MP3's format could not be read", handle, result);
+    if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate < 1000) {
+        logRefusal("the MP3's rate, channels or encoding cannot be played");
+        return false;
+    }
     // The format must not change midway: the rate and layout are fixed from here.
     mpg123_format_none(handle);
     mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
-    if (mpg123_scan(handle) != MPG123_OK) return false;
+    result = mpg123_scan(handle);
+    if (result != MPG123_OK) return refuseMp3("the MP3's frames could not be scanned", handle, result);
     const off_t length = mpg123_length(handle);
-    if (length <= 0) return false;
+    if (length < 0) return refuseMp3("the MP3's length could not be told", handle, static_cast<int>(length));
+    if (length == 0) {
+        logRefusal("the MP3 holds no samples");
+        return false;
+    }
     // Beyond the frames whose data a frame borrows, a seek decodes the frame
     // before the one sought (whose output overlaps it) and one more for the
     // decoder's delay across frames, and one to spare; never fewer than
     // libmpg123's own four.
-    if (mpg123_seek(handle, 0, SEEK_SET) < 0) return false;
+    off_t place = mpg123_seek(handle, 0, SEEK_SET);
+    if (place < 0) return refuseMp3("the MP3 could not be rewound after its scan", handle, static_cast<int>(place));
     mp3.preFrames = like ? stateOf<Mp3State>(*like).preFrames : std::max(4, mainDataReach(handle) + 3);
     mpg123_param(handle, MPG123_PREFRAMES, mp3.preFrames, 0);
     d.channels = channels;
@@ -122,7 +144,9 @@
     d.lengthFrames = length;
     d.seekable = true;
     d.stateBytes = kMpg123Bytes + static_cast<int64_t>(sizeof(Mp3State));
-    return mpg123_seek(handle, 0, SEEK_SET) >= 0;
+    place = mpg123_seek(handle, 0, SEEK_SET);
+    if (place < 0) return refuseMp3("the MP3 could not be rewound for playing", handle, static_cast<int>(place));
+    return true;
 }
 
 int64_t readMp3(SoundDecoder& d, float* out, int64_t frames) {
